The lip tests pin down what setting a text does to a file, but they barely look at the speaker name. Setting a name is checked only by printing it back, so a run that damaged the rest of the lip file would still pass. Files that lack a field are also covered unevenly, and no case has a speaker name line alone. Please check the whole file after a name is set, check exit code and both outputs when fields are read back, and run reading and setting of both fields on each kind of incomplete file.

The tests treat the two fields of a lip file differently. For the text, `Written` builds the whole expected file and the tests compare it byte for byte. For the speaker name, the success check in the test of overlong values sets `longest`, 10239 times the letter y, asserts exit code 0, and then looks only at the standard output of a read. What setting the name did to the other lines of the file goes unexamined there.

That matters because setting a name means rewriting a file that also holds a binary phrase. Suppose a regression cut the `PHRASE` line at its first zero byte while it replaced the name. The present check would still set `longest`, read it back and pass, since the printed name is right. The damage would only surface when something used the phrase.

The cause is partly in `Written` itself: it ends with the fixed line `speaker_name Bob`, so it cannot describe a file whose name has changed. I give it a third parameter, `speaker`, with the default "Bob". The two calls that pass a text and a phrase keep their meaning, and a call with a name yields the expected file for that name. A second builder just for names would repeat the same layout, and the two could drift apart.

Take the name "Al" set on `kFile`. With the new parameter, `Written("Hi", "H\0i\0"s, "Al")` gives the same header, the block holding "Hi", the line `PHRASE unicode 4` followed by the four bytes of the phrase, and finally `speaker_name Al`, with CRLF line ends. If the phrase is cut or the line end changes, the comparison with `ReadFile` fails. For `longest` the last line becomes `speaker_name` followed by the 10239 letters, and everything before it has to stay as it was.

The literal for the phrase needs care. It has to be a `std::string` literal with the `s` suffix, because a plain character literal converted to a string would stop at the first zero and give a phrase of length 1. With the suffix, `phrase.size()` is 4, which is the count the line carries. The same holds for "Bye", whose phrase is 6 bytes long.

The reads are the second weak spot. Both the code page test and the UTF-8 test compare only `.output` of the read, so a read that printed the right text but exited with 1, or wrote a stray warning to standard error, would pass. I want one helper that compares exit code, standard output and standard error, and I call it `ExpectRun`. The table test already makes exactly these three comparisons in its loop, so it can use the helper too, and no comparison is lost there.

On top of that I add `ExpectFields`, which reads both the text and the speaker name of `a.lip` and expects exit code 0, the value with a newline, and an empty standard error for each. It also compares the bytes of the file before and after the two reads, since a read has no business changing them. After a text is set, it checks that the name still reads as "Bob"; after a name is set, that the text still reads as before. An empty standard error is a sound expectation: the table already has a successful read with no error output, and the warnings it lists for setting a text concern a missing place.

The speaker name then gets a test of its own, starting from `kFile` and setting "Al", "Barbara" and "Eve" one after the other. The lengths are chosen on purpose: "Al" is shorter than "Bob", "Barbara" is longer than "Al", and "Eve" is shorter again. An implementation that overwrote bytes in place, or forgot to cut the file, would leave a tail behind in at least one of these steps. Each step compares the whole file and then reads both fields.

After the three names, the test sets the text "Bye" and expects the file to hold the new text, its six-byte phrase and the name "Eve". This covers the two commands in sequence on one file. It also checks that setting a text on a file with both places prints no warning. Finally it checks that `liptmp.lip` does not remain, as the table test does for its own runs.

I keep the names to single ASCII words. Names with spaces or non-ASCII bytes are interesting, but what the program does with them has to be checked first, and an expectation based on a guess would be worse than none. For the same reason I do not claim that a text of 10239 bytes is accepted. The limit for names follows from the present check, but the phrase for such a text is twice as long, and I have no firm ground for that case.

The third part is the table of incomplete files. Its constants cover a file with no lip field at all, one with only the text block, and one with only the phrase line. A file whose only field is the speaker name is absent. So nothing there shows that setting a text on such a file is refused while setting the name works, which are the two outcomes a user with such a file would meet.

With `speakerOnly`, whose content is `speaker_name Bob`, the four runs are easy to state. Reading the text exits with 1 and says there is no plain-text block, and reading the name prints "Bob". Setting the text to "Hi" exits with 1, says that neither place exists, and leaves the file alone. Setting the name to "Al" exits with 0 and leaves `speaker_name Al`. The messages are the ones the table already expects for the file without any field, because the same places are missing.

The remaining rows complete the picture for the other three files. Setting a name on `passwd` and on `phraseOnly` has to be refused with the same message as on `blockOnly`, and reading a name from `blockOnly` or `phraseOnly` has to report the missing line. Reading the text of `blockOnly` has to print "old" although the block has no closing brace. That follows from the row in which an unclosed block with an empty first line prints just a newline.

I considered generating these rows from a product of files and commands, but then the expected messages would need logic of their own in the test, and a reader could no longer see each outcome at a glance. Plain rows fit the table as it stands. The comment above the table should say that these four files are read and set by both commands, so that whoever adds a file later knows to give it all four runs.

@@ -18,10 +18,28 @@
     "LIPSYNC 1\r\nPLAINTEXT\r\n{\r\nHi\r\n}\r\nPHRASE unicode 4 H\0i\0\r\n"
     "speaker_name Bob\r\n"s;
 
-// The file after `tzk lip text` wrote `text`, whose UTF-16LE form is `phrase`.
-std::string Written(const std::string& text, const std::string& phrase) {
+// The file after `tzk lip text` wrote `text`, whose UTF-16LE form is `phrase`, and, when it is
+// not the name of kFile, `tzk lip speaker` wrote `speaker`.
+std::string Written(const std::string& text, const std::string& phrase,
+                    const std::string& speaker = "Bob") {
   return "LIPSYNC 1\r\nPLAINTEXT\r\n{\r\n" + text + "\r\n}\r\nPHRASE unicode " +
-         std::to_string(phrase.size()) + " " + phrase + "\r\nspeaker_name Bob\r\n";
+         std::to_string(phrase.size()) + " " + phrase + "\r\nspeaker_name " + speaker + "\r\n";
+}
+
+// Checks the exit code of a run and both of its outputs.
+void ExpectRun(const RunResult& run, int exitCode, const std::string& output,
+               const std::string& error) {
+  EXPECT_EQ(run.exitCode, exitCode);
+  EXPECT_EQ(run.output, output);
+  EXPECT_EQ(run.error, error);
+}
+
+// Checks that a.lip gives back both fields, and that reading them leaves the file as it was.
+void ExpectFields(const std::string& text, const std::string& speaker) {
+  const std::string before = ReadFile("a.lip");
+  ExpectRun(RunProgram(TZK_PATH, {"lip", "text", "a.lip"}), 0, text + "\n", "");
+  ExpectRun(RunProgram(TZK_PATH, {"lip", "speaker", "a.lip"}), 0, speaker + "\n", "");
+  EXPECT_EQ(ReadFile("a.lip"), before);
 }
 
 #ifdef _WIN32
@@ -38,7 +56,7 @@
   EXPECT_EQ(set.output, "");
   EXPECT_EQ(ReadFile("a.lip"),
             Written(narrow, Bytes({'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, ' ', 0, 0xAC, 0x20})));
-  EXPECT_EQ(RunProgram(TZK_PATH, {"lip", "text", "a.lip"}).output, narrow + "\n");
+  ExpectFields(narrow, "Bob");
 }
 #else
 TEST(LipTextTest, Utf8TextBecomesItsUtf16AndPrintsAsGiven) {
@@ -52,7 +70,7 @@
   EXPECT_EQ(set.output, "");
   EXPECT_EQ(ReadFile("a.lip"), Written(text, Bytes({'G', 0, 'r', 0, 0xFC, 0, 0xDF, 0, 'e', 0, ' ',
                                                     0, 0x3D, 0xD8, 0x00, 0xDE})));
-  EXPECT_EQ(RunProgram(TZK_PATH, {"lip", "text", "a.lip"}).output, text + "\n");
+  ExpectFields(text, "Bob");
 }
 #endif
 
@@ -73,16 +91,37 @@
   // The longest that is taken prints back whole.
   const std::string longest(10239, 'y');
   ASSERT_EQ(RunProgram(TZK_PATH, {"lip", "speaker", "a.lip", longest}).exitCode, 0);
-  EXPECT_EQ(RunProgram(TZK_PATH, {"lip", "speaker", "a.lip"}).output, longest + "\n");
+  EXPECT_EQ(ReadFile("a.lip"), Written("Hi", "H\0i\0"s, longest));
+  ExpectFields("Hi", longest);
+}
+
+// A new name, shorter or longer than the old one, changes its own line of the file and nothing
+// else, and a text set afterwards leaves the new name where it is.
+TEST(LipTextTest, ASpeakerNameReplacesTheOldOneAndNothingElse) {
+  ScratchDir scratch;
+  WriteFile("a.lip", kFile);
+  ExpectFields("Hi", "Bob");
+  for (const char* name : {"Al", "Barbara", "Eve"}) {
+    SCOPED_TRACE(name);
+    ExpectRun(RunProgram(TZK_PATH, {"lip", "speaker", "a.lip", name}), 0, "", "");
+    EXPECT_EQ(ReadFile("a.lip"), Written("Hi", "H\0i\0"s, name));
+    ExpectFields("Hi", name);
+  }
+  ExpectRun(RunProgram(TZK_PATH, {"lip", "text", "a.lip", "Bye"}), 0, "", "");
+  EXPECT_EQ(ReadFile("a.lip"), Written("Bye", "B\0y\0e\0"s, "Eve"));
+  ExpectFields("Bye", "Eve");
+  EXPECT_FALSE(fs::exists("liptmp.lip"));
 }
 
 // A field the file does not have is said on standard error with exit 1, nothing on standard
 // output and the file as it was; of the text's two places, one is enough to set, the other's
-// absence warned of.
+// absence warned of. Both commands read and set on each of the four files named below, so that a
+// field such a file does have is seen to work as well.
 TEST(LipTextTest, AFieldTheFileDoesNotHaveIsSaidAndChangesNothing) {
   const std::string passwd = "root:x:0:0:root:/root:/bin/sh\nbin:x:1:1:bin:/bin:/sbin/nologin\n";
   const std::string blockOnly = "PLAINTEXT\r\n{\r\nold\r\n";
   const std::string phraseOnly = "PHRASE unicode 0 \r\n";
+  const std::string speakerOnly = "speaker_name Bob\r\n";
   struct Case {
     std::string file;
     std::vector<std::string> args;
@@ -99,6 +138,14 @@
        "",
        "tzk: no plain-text block and no PHRASE unicode line in a.lip; nothing was changed\n",
        ""},
+      {passwd,
+       {"lip", "speaker", "a.lip", "Al"},
+       1,
+       "",
+       "tzk: no speaker_name line in a.lip; nothing was changed\n",
+       ""},
+      {blockOnly, {"lip", "text", "a.lip"}, 0, "old\n", "", ""},
+      {blockOnly, {"lip", "speaker", "a.lip"}, 1, "", "tzk: no speaker_name line in: a.lip\n", ""},
       {blockOnly,
        {"lip", "speaker", "a.lip", "Al"},
        1,
@@ -119,15 +166,28 @@
        "",
        "Lip warning: No plain text block found in: a.lip\n",
        "PHRASE unicode 4 H\0i\0\r\n"s},
+      {phraseOnly, {"lip", "speaker", "a.lip"}, 1, "", "tzk: no speaker_name line in: a.lip\n", ""},
+      {phraseOnly,
+       {"lip", "speaker", "a.lip", "Al"},
+       1,
+       "",
+       "tzk: no speaker_name line in a.lip; nothing was changed\n",
+       ""},
+      {speakerOnly, {"lip", "text", "a.lip"}, 1, "", "tzk: no plain-text block in: a.lip\n", ""},
+      {speakerOnly, {"lip", "speaker", "a.lip"}, 0, "Bob\n", "", ""},
+      {speakerOnly,
+       {"lip", "text", "a.lip", "Hi"},
+       1,
+       "",
+       "tzk: no plain-text block and no PHRASE unicode line in a.lip; nothing was changed\n",
+       ""},
+      {speakerOnly, {"lip", "speaker", "a.lip", "Al"}, 0, "", "", "speaker_name Al\r\n"},
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[1] + (c.args.size() > 3 ? " set" : " read") + " on " + c.file);
     WriteFile("a.lip", c.file);
-    const RunResult run = RunProgram(TZK_PATH, c.args);
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_EQ(run.output, c.output);
-    EXPECT_EQ(run.error, c.error);
+    ExpectRun(RunProgram(TZK_PATH, c.args), c.exitCode, c.output, c.error);
     EXPECT_EQ(ReadFile("a.lip"), c.after.empty() ? c.file : c.after);
     EXPECT_FALSE(fs::exists("liptmp.lip"));
   }
